Cancela should end a new exam promptly at any point before the exam is stored. Today it only interrupts the wait for the capture. If the operator cancels while the head travels to the other eye, the run keeps waiting until the controller answers or the time-out passes. The result is then marked as cancelled, but its message is empty or blames the positioner. A cancel that arrives after the capture is ignored, and the exam is stored anyway. An eye whose storing has already begun should still be stored. Each eye reported as cancelled should carry the usual cancellation text.

The header promises that Cancela ends the current run and that the eye in progress fails as cancelled. The present code keeps that promise only for one kind of wait. Cancela sets cancelar_ and quits inst.laco, and inst.laco is set only while ExecutaOlho waits for a capture. The waits for the positioner link run in a different loop, a local QEventLoop inside the free function EsperaPronto, and Cancela has no way to reach that one.

The cause is in the signature of EsperaPronto. It takes a positioner and a number of milliseconds, so it knows neither the cancel flag nor the place where the active loop is registered. Its loop ends on an answer that makes the link ready, on a failure or on the time-out. A cancel during this wait changes cancelar_, but nothing in the while condition reads that flag.

The move between the eyes shows the effect best. Suppose the right eye is done, MoveToPixel(-3500, 0) is sent, the operator cancels after 2 seconds and the controller answers after 9. Under the present lines the wait goes on for the remaining 7 seconds, and only then does MoveParaOutroOlho return !cancelar_, which is false. With the new lines Cancela quits the registered loop, the condition sees the flag, and the function returns at about 2 seconds.

The message is wrong in the same situation. In the example erro is never written, so the second eye is reported as TFalhaExame::Cancelada with an empty mensagem, although the header describes that field as the alert text of the failure. If the controller stays silent instead, the wait fails and erro becomes the text that starts with "Falha no posicionador.", while falha is still Cancelada because cancelar_ is set. The reason and the text then contradict each other. With the new lines both cases give "\r\rAquisição foi cancelada!".

The second gap lies after the capture. Once centragem reaches the state Capturada, the only test of cancelar_ in that part is skipped, because it sits inside the branch for a capture that did not happen. A handler that calls Cancela on the "Processando imagem" or "Gravando exame" step therefore has no effect on that eye, and the exam goes into the database. I want a cancel to count until the store step begins.

I make the wait a member function of Instrumento. That struct already owns the positioner and the laco pointer, so the function needs only the cancel flag as an argument. Keeping the free function would mean passing it the positioner, the time, the flag and a reference to the loop pointer at every call. Instrumento is defined in this source file, so the header does not change. The time parameter can go as well, since all four calls pass kEsperaMovimentoMs.

The flag is passed as a const reference, because it changes while the function runs. A copy would keep the value from the moment of the call and the loop would never notice the cancel. The function tests the flag before anything else, so a run that is already cancelled gets false even when the link is ready. That matters when a handler of "Movendo para o outro olho" calls Cancela: the long move is then not sent at all, whereas today it is sent and waited for.

The function still returns a plain bool. An enumeration for ready, failed and cancelled would also work, but cancelar_ is a member that every caller can read directly. Each caller therefore stores the result of the wait, tests cancelar_ first and only then looks at readiness. This order also settles the case where the link fails and the operator cancels during the same wait: the cancel wins, as it already does when no pair was captured.

Registering the loop in inst.laco is safe only if two waits never overlap. In ExecutaOlho the wait before Inicio ends before the capture loop is registered, and the wait before Pausa starts after that loop has ended and the pointer has been cleared. The wait function sets the pointer just before its loop and clears it straight after, so Cancela never finds a loop that is already gone. If a cancel comes while nothing is registered, the flag alone carries it to the next check.

For the eye itself I place three checks. The first follows the wait before Inicio, so a cancelled eye ends before its cameras stream. The second follows the wait before Pausa. It also catches a cancel made in the same moment as the capture, which today leads to a stored exam. The third comes right after the "Gravando exame" step is emitted and before the exam record is filled. Each one returns through the falha lambda, so the command count and the total time are still reported.

I do not try to interrupt the store step. Its header describes it as one unit with a single transaction, and stopping it halfway would only create recovery work. If Cancela arrives while the exam is being stored, that eye stays stored and the cancel falls on the next eye, if one was requested. The processing call is also left whole. If the module does not find the rings, the eye keeps its processing failure even when a cancel came in between, because that reason is true and nothing gets stored either way.

Leaving the wait early has one consequence that I accept. The head may still be moving when the run returns, because the controller finishes a move it has already received. I cannot stop it from here: on the serial link a command is dropped while the link is not ready, so a stop command would not get through. The situation is not new, because a cancel during centring already leaves the loop while a correction may be unanswered. Any closing Pausa that depends on a ready link is probably skipped in that case, and this still has to be checked against the real controller.

Runs that nobody cancels keep their behaviour. The conditions for readiness, failure and time-out are the same, Inicio and Pausa are sent in the same places, and an eye whose link is not ready in time still goes on without Inicio. The literal of the cancellation text moves into a constant with the same characters, so a caller that compares it sees no difference. The comments on laco and on Cancela describe the old reach of a cancel, so they have to change too.

A test should cancel from the Etapa handler of the second eye during a run with "OD" and "OS". It should expect a stored first result and a second one with Cancelada and the cancellation text. Another should cancel from a timer shortly after the move is sent and check that Executa returns well before the controller would answer. A third should cancel on "Gravando exame" and expect gravado to be false with no new exam row. A cancel on "Exame salvo com sucesso" should leave that eye stored.

@@ -51,32 +51,8 @@
 const QString kMensagemConfiabilidade =
     QStringLiteral("Índice de confiabilidade\rabaixo do valor de referência.\rDeseja refazer o exame?");
 
-// Runs the event loop until the link is ready to take a command, it fails or
-// `ms` pass; true when ready.
-bool EsperaPronto(TBPosicionador& p, int ms)
-{
-    // If the positioner is already ready, no event loop is entered.
-    if (p.Pronto())
-        return true;
-    QEventLoop laco;
-    QTimer limite;
-    limite.setSingleShot(true);
-    bool falhou = false;
-    // The loop ends on the time-out, on any answer or on a failure. Only a failure sets falhou.
-    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-    QObject::connect(&p, &TBPosicionador::Resposta, &laco, &QEventLoop::quit);
-    QObject::connect(&p, &TBPosicionador::Falha, &laco, [&] {
-        falhou = true;
-        laco.quit();
-    });
-    limite.start(ms);
-    // An answer that leaves the link still busy restarts exec. Once the single-shot timer has
-    // fired, isActive is false and the loop ends.
-    while (!p.Pronto() && !falhou && limite.isActive())
-        laco.exec();
-    // A time-out returns false, and so does a failure even when the link became ready.
-    return p.Pronto() && !falhou;
-}
+// The alert text of an eye that ends as cancelled, wherever the cancel found it.
+const QString kMensagemCancelada = QStringLiteral("\r\rAquisição foi cancelada!");
 
 } // namespace
 
@@ -132,20 +108,58 @@
     std::unique_ptr<TBPosicionador> posicionador;
     std::unique_ptr<TBProcDLL> modulo; // live ring quality
     std::unique_ptr<TBQualidadeAneis> medidor;
-    // Not null only while ExecutaOlho waits in its loop; Cancela quits this loop.
-    QEventLoop* laco = nullptr; // while an eye is centred
+    // Not null only while the run waits in a loop: ExecutaOlho's while an eye is centred, or
+    // EsperaPronto's while the link is busy. Cancela quits this loop.
+    QEventLoop* laco = nullptr;
     // Running count of motor commands for the whole run. Each eye's count is the difference
     // between before and after.
     int comandos = 0;
+
+    // Runs the event loop until the link is ready to take a command, it fails,
+    // kEsperaMovimentoMs pass or the run is cancelled; true when ready. `cancelar` is the run's
+    // cancel flag, which changes while this waits.
+    bool EsperaPronto(const bool& cancelar)
+    {
+        // A cancelled run gets false even over a ready link, so the caller sends nothing.
+        if (cancelar)
+            return false;
+        TBPosicionador& p = *posicionador;
+        // If the positioner is already ready, no event loop is entered.
+        if (p.Pronto())
+            return true;
+        QEventLoop espera;
+        QTimer limite;
+        limite.setSingleShot(true);
+        bool falhou = false;
+        // The loop ends on the time-out, on any answer, on a failure or on Cancela. Only a failure
+        // sets falhou.
+        QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+        QObject::connect(&p, &TBPosicionador::Resposta, &espera, &QEventLoop::quit);
+        QObject::connect(&p, &TBPosicionador::Falha, &espera, [&] {
+            falhou = true;
+            espera.quit();
+        });
+        laco = &espera;
+        limite.start(kEsperaMovimentoMs);
+        // An answer that leaves the link still busy restarts exec. Once the single-shot timer has
+        // fired, isActive is false and the loop ends.
+        while (!cancelar && !p.Pronto() && !falhou && limite.isActive())
+            espera.exec();
+        laco = nullptr;
+        // A time-out returns false, and so does a failure or a cancel even when the link became
+        // ready.
+        return p.Pronto() && !falhou && !cancelar;
+    }
 };
 
 TBFluxoNovoExame::TBFluxoNovoExame(TDMPrincipal& dm, QObject* parent) : QObject(parent), dm_(dm) {}
 
 TBFluxoNovoExame::~TBFluxoNovoExame() = default;
 
-// Executa clears the flag when it starts, so only a Cancela during a run has any effect. Outside
-// an eye's loop, the flag is picked up at the next check: after the move between eyes, or before
-// the loop is entered.
+// Executa clears the flag when it starts, so only a Cancela during a run has any effect. A wait
+// for the link or for the capture ends at once. Outside these waits the flag is picked up at the
+// next check, the last one of an eye just before it is stored. An exam already being stored is
+// finished, and the cancel then falls on the next eye, if there is one.
 void TBFluxoNovoExame::Cancela()
 {
     cancelar_ = true;
@@ -254,13 +268,13 @@
         if (i > 0) {
             QString erro;
             Q_EMIT Etapa(olho, QStringLiteral("Movendo para o outro olho"));
-            // A failed or cancelled move ends the run, and the eye is recorded as Cancelada if the
-            // cancel flag is set. A move that succeeds but is cancelled leaves erro empty.
+            // A failed or cancelled move ends the run. If the cancel flag is set, the eye is
+            // recorded as Cancelada with the text of a cancel, whatever erro holds.
             if (!MoveParaOutroOlho(inst, pedido.olhos[i - 1], &erro)) {
                 TResultadoOlho r;
                 r.olho = olho;
                 r.falha = cancelar_ ? TFalhaExame::Cancelada : TFalhaExame::Instrumento;
-                r.mensagem = erro;
+                r.mensagem = cancelar_ ? kMensagemCancelada : erro;
                 resultados.push_back(r);
                 Q_EMIT OlhoConcluido(r);
                 break;
@@ -298,8 +312,12 @@
 bool TBFluxoNovoExame::MoveParaOutroOlho(Instrumento& inst, const QString& olhoFeito, QString* erro)
 {
     TBPosicionador& p = *inst.posicionador;
-    // Waits for the link to finish whatever it was doing before it sends the long move.
-    if (!EsperaPronto(p, kEsperaMovimentoMs)) {
+    // Waits for the link to finish whatever it was doing before it sends the long move. A cancel
+    // up to here means that the move is not sent; erro then stays empty.
+    const bool prontoAntes = inst.EsperaPronto(cancelar_);
+    if (cancelar_)
+        return false;
+    if (!prontoAntes) {
         *erro = QStringLiteral("\r\rFalha no posicionador.\r%1").arg(p.UltimoErro());
         return false;
     }
@@ -310,16 +328,19 @@
         return false;
     }
     ++inst.comandos;
-    // This second wait covers the move itself. An empty error text from the link is replaced by a
-    // specific message.
-    if (!EsperaPronto(p, kEsperaMovimentoMs)) {
+    // This second wait covers the move itself. A cancel ends the wait, not the move: the
+    // controller finishes what it was sent.
+    const bool prontoDepois = inst.EsperaPronto(cancelar_);
+    if (cancelar_)
+        return false;
+    // An empty error text from the link is replaced by a specific message.
+    if (!prontoDepois) {
         *erro = QStringLiteral("\r\rFalha no posicionador.\r%1")
                     .arg(p.UltimoErro().isEmpty() ? QStringLiteral("O controlador não respondeu ao movimento para o outro olho.")
                                                   : p.UltimoErro());
         return false;
     }
-    // A cancel during the move gives false even though the move succeeded.
-    return !cancelar_;
+    return true;
 }
 
 TResultadoOlho TBFluxoNovoExame::ExecutaOlho(Instrumento& inst, const TPedidoExame& pedido, const QString& olho,
@@ -364,8 +385,11 @@
 
     TBPosicionador& pos = *inst.posicionador;
     // If the link is not ready in time, or Inicio is not sent, the eye goes on without Inicio and
-    // does not fail.
-    if (EsperaPronto(pos, kEsperaMovimentoMs) && pos.Comando(TComandoMotor::Inicio).resultado == TResultadoEnvio::Enviado)
+    // does not fail. A cancel up to here ends the eye before its cameras start.
+    const bool prontoInicio = inst.EsperaPronto(cancelar_);
+    if (cancelar_)
+        return falha(TFalhaExame::Cancelada, kMensagemCancelada);
+    if (prontoInicio && pos.Comando(TComandoMotor::Inicio).resultado == TResultadoEnvio::Enviado)
         ++inst.comandos;
 
     TBCentragem centragem(pos, p);
@@ -438,7 +462,7 @@
     if (centragem.Estado() != TEstadoCentragem::Capturada) {
         centragem.Para();
         if (cancelar_)
-            return falha(TFalhaExame::Cancelada, QStringLiteral("\r\rAquisição foi cancelada!"));
+            return falha(TFalhaExame::Cancelada, kMensagemCancelada);
         if (!fimCamera.isEmpty())
             return falha(TFalhaExame::Instrumento, QStringLiteral("\r\rA câmera não foi encontrada!\r%1").arg(fimCamera));
         if (centragem.Estado() == TEstadoCentragem::Falhou) {
@@ -449,8 +473,12 @@
         }
         return falha(TFalhaExame::Centragem, MensagemFalha(TFalhaCentragem::NaoCentrou));
     }
-    // The head holds still while the pair is processed (as "Continuar").
-    if (EsperaPronto(pos, kEsperaMovimentoMs) && pos.Comando(TComandoMotor::Pausa).resultado == TResultadoEnvio::Enviado)
+    // The head holds still while the pair is processed (as "Continuar"). A cancel that came with
+    // the capture or during this wait drops the pair.
+    const bool prontoPausa = inst.EsperaPronto(cancelar_);
+    if (cancelar_)
+        return falha(TFalhaExame::Cancelada, kMensagemCancelada);
+    if (prontoPausa && pos.Comando(TComandoMotor::Pausa).resultado == TResultadoEnvio::Enviado)
         ++inst.comandos;
 
     const QImage central = centragem.Central();
@@ -485,6 +513,9 @@
     }
 
     Q_EMIT Etapa(olho, QStringLiteral("Gravando exame"));
+    // The last point where a cancel stops this eye: from here on the exam is stored as one unit.
+    if (cancelar_)
+        return falha(TFalhaExame::Cancelada, kMensagemCancelada);
     etapa.restart();
     TExameNovo exame;
     exame.codPaciente = pedido.codPaciente;
